When a racket name, skill name or skill guide has no text in the current language, the label comes up blank, although the same text may exist in another language. Show one of the other translations instead, so players can still tell what they are looking at.

ByLanguage picks one of three texts purely from Language::NowLanguage: English returns en, Chinese returns cn, and anything else returns jp. It never looks at whether the chosen text has any content. If a master row is filled in for Japanese and English but its Chinese field is still empty, a Chinese player gets an empty string while two usable texts sit in the same row. I have not checked whether any row has such a gap today, but nothing in this function protects a new one.

I want the choice to fall through to another language when the preferred text is empty. The gacha result, the strengthen dialog and the racket panels all take their names through the helpers of this class, so doing it inside ByLanguage covers them together, whereas a check at each label would have to be repeated. The order still has to be decided. A Chinese player gets English next and then Japanese, and an English player gets Japanese and then Chinese. The default branch, which also catches a language value outside the known ones, goes from Japanese to English to Chinese. Every branch tries all three texts, so the result is empty only when all of them are.

The delicate part is lifetime. ByLanguage returns a reference to one of its arguments, so the fallback must not build a new string. A small helper, FilledOr, that takes two const std::string references and returns one of them keeps that property, even when its calls are nested, because each level only passes on a reference to an original field. The existing warning about other argument types still applies, since a converted temporary would dangle just as it does now.

Take jp "ラケット", en "Racket" and an empty cn. With Chinese selected, the present switch returns the empty cn; the new one returns "Racket". If en is empty too, it returns "ラケット". With cn filled, both return cn, so complete rows read as before. A test should build a RacketMst with gaps, set NowLanguage to each language in turn and check RacketName, including a row with only one name filled and a row with none. It should also check that a complete row still gives the selected language's own text.

@@ -3,7 +3,8 @@
  * Setting a row keeps a pointer to it and calls the virtual DataUpdate, which leads to the
  * overload without arguments, where the display work is done; calling DataUpdate again later picks
  * up changed levels for the same row. The static helpers hold the display rules and touch no
- * member, so other screens can use them without a racket display.
+ * member, so other screens can use them without a racket display. A name or guide that is empty in
+ * the current language is shown in another language that has it.
  */
 #include "app/rackets/RacketSetBase.h"
 
@@ -20,14 +21,21 @@
     return MstData::SkillMsts()[static_cast<std::size_t>(MstData::SkillMstNumberFromId(row.skillId))];
 }
 
+// The text itself, or the fallback when the text is empty. Returns a reference to an argument.
+const std::string& FilledOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The text of the current language; when that is empty, the next one in the order of its case, so
+// the result is empty only when all three are.
 // Returns a reference to one of its arguments, so they must be std::string fields that outlive the
 // call; another type would convert to a temporary and leave the reference dangling.
 template <typename T>
 const std::string& ByLanguage(const T& jp, const T& en, const T& cn) {
     switch (Language::NowLanguage) {
-        case Language::LANGUAGE::English: return en;
-        case Language::LANGUAGE::Chinese: return cn;
-        default: return jp;
+        case Language::LANGUAGE::English: return FilledOr(en, FilledOr(jp, cn));
+        case Language::LANGUAGE::Chinese: return FilledOr(cn, FilledOr(en, jp));
+        default: return FilledOr(jp, FilledOr(en, cn));
     }
 }
 
